`ns -a attach` and `ns -a detach` need every controller id typed out in `-d`, which is tedious and error-prone for a run of neighbouring controllers. Let `-d` also accept inclusive ranges such as `2-5`, alone or mixed with single ids, and describe this in the help.

`appendController` receives one comma-separated piece of the `-d` text and stores at most one id from it. The whole piece must be a number, so `4-6` is refused, probably with "-d : controller ids should be a number". Someone who wants controllers 4, 5 and 6 has to type `4,5,6`, and a skipped id in a longer run is easy to miss. The help offers only comma-separated ids.

I put the range into `appendController`, because a range is just another form of one piece, and the splitting at commas does not need to know about it. A single id becomes a range whose two ends are equal, so both forms share the same checks and the same store. Both ends go through `zeroBasedId16`, so a range follows the user's counting exactly as a single id does. When ids count from 0, `4-6` stores 4, 5 and 6; when they count from 1, it stores 3, 4 and 5. A piece of `7` still stores one id.

The search for the dash starts at the second character. A piece like `-1` is therefore not split and meets the same checks as today. `4-` has an empty end and gets the message about numbers. `6-4` is refused with "invalid controller id '6-4'", because silently swapping the ends or storing no ids could hide a typing mistake. The room check has to move inside the loop, since one piece can now add many ids. Counting from 0, `0-2046` fills the list exactly, while `0-2047` is refused at its last id. The loop variable is an `int`, because a 16-bit counter would wrap on a range that reaches 65535 and run on until the list is full.

The help text has to mention ranges too. Tests should pin down a mixed list such as `0,4-6`, equal ends such as `3-3`, a reversed range, a missing end, both ways of counting, and the limit reached within a single range.

@@ -43,7 +43,8 @@
     -l, --lba <LBA size>
         Size of the namespace to create in LBAs, decimal or 0x hexadecimal.
     -d, --ctrllist <ctrl id list>
-        Comma-separated controller ids, only for actions attach and detach.
+        Comma-separated controller ids or ranges of them, such as 0,2-5,
+        only for actions attach and detach.
     -p, --primary ctrl
         Display the primary controller id.
     --list
@@ -127,16 +128,24 @@
 }
 
 // Parses one comma-separated piece; an empty piece, as from "0,,1" or a trailing comma, is refused
-// before conversion.
+// before conversion. "2-5" stands for the ids from 2 to 5, both included; a single id is a range of one.
 bool appendController(ControllerList &list, const std::string &text) {
-  if (text.empty() || !isNumber(text.c_str())) return complain("-d : controller ids should be a number\n");
-  std::optional<uint16_t> id = zeroBasedId16(text.c_str());
-  if (!id) return complain("invalid controller id '%s'\n", text.c_str());
-  // Checked before the store so that ids never overflows: the 2048th id is refused and count stays
-  // at kRoom.
-  if (list.count == ControllerList::kRoom)
-    return complain("-d : at most %zu controller ids\n", ControllerList::kRoom);
-  list.ids[list.count++] = *id;
+  // A dash at the very beginning is no range: it stays with the first id, which is then refused.
+  size_t dash = text.find('-', 1);
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (first.empty() || last.empty() || !isNumber(first.c_str()) || !isNumber(last.c_str()))
+    return complain("-d : controller ids should be a number\n");
+  std::optional<uint16_t> from = zeroBasedId16(first.c_str());
+  std::optional<uint16_t> to = zeroBasedId16(last.c_str());
+  if (!from || !to || *from > *to) return complain("invalid controller id '%s'\n", text.c_str());
+  for (int id = *from; id <= *to; ++id) {
+    // Checked before the store so that ids never overflows: the 2048th id is refused and count stays
+    // at kRoom.
+    if (list.count == ControllerList::kRoom)
+      return complain("-d : at most %zu controller ids\n", ControllerList::kRoom);
+    list.ids[list.count++] = static_cast<TRX_U16>(id);
+  }
   return true;
 }
 
